The plain reference loops for the fine grid should follow the grid description they belong to. Today the interior limits of the interpolation and the field magnitude are written as the number 200, so changing the grid sizes would leave cells unfilled or run past the array without any complaint. The neighbouring rows are also called up and down, although a row index is the drawn x. Take the limits from the declared sizes, stop the build when the fine side is not twice the coarse side, and name neighbours by drawn direction. Every computed value must stay bit for bit the same.

These loops are the yardstick for the vectorised kernels, so their main quality is that someone can read them and agree that they are right. Two things get in the way. The interior loops in the interpolation and in the field magnitude run to a literal 200, while the rest of the arithmetic uses `kFine` and `kCoarse`, which come from the shared grid sizes. The loops also name directions in two conflicting ways. I want to settle both without moving a single bit of the output.

The literal is correct only for a fine side of 202, where the border sits at indices 0 and 201 and the interior is 1 to 200. If the sides became 51 and 102, the row stride `kFine` would shrink but the interior loop would still run to `r` = 200. At `r` = 150 the row pointer would already be 15300 elements in, and a grid of 102 by 102 has only 10404. If the sides became 151 and 302, the interior loops would stop at 200, so the interpolated cells in rows 201 to 300 would never be filled, and the field would stay 0 there.

I derive one constant, `kLast`, as `kFine - 1`, and write the interior bounds as `r < kLast` and `c < kLast`. For today's size `kLast` is 201, so both run from 1 to 200 exactly as before. The even rows step by two from column 1, so they still end at 199. With a fine side of 102, `kLast` is 101 and the last interior row is 100. The border writes use the same constant, so the far border line and the end of the interior cannot drift apart.

Taking the bounds from `kFine` does not protect the relation between the two grids. The first loop writes coarse cell (i, j) to fine cell (2i, 2j), so its highest index is twice `kCoarse - 1`. With a fine side of 200 and a coarse side still at 101, that index is 200, which is past the end of the row. With a fine side much larger than twice the coarse side, some even cells would be read by the interpolation without ever having received a coarse value. I therefore add a `static_assert` that `kFine` equals `2 * kCoarse`. It holds for 202 and 101, costs nothing at run time, and turns a silent mismatch into a build error.

The direction names are the second problem. A fine cell (R, C) is drawn at pixel x = R, y = C. The border code follows that: column 0 takes `top` and row 0 takes `left`. The interior loops then call row R - 1 `up` and row R + 1 `down`, which is the usual matrix picture but not how this grid is drawn. In the field loop this produces a `dx` computed as `down[c]` minus `up[c]`, which looks like a swapped axis even though it is correct. I rename the pointers to `leftRow` and `rightRow`, so that `dx` becomes right minus left. The suffix also keeps them distinct from the border values `left` and `right` in the same function.

For the same reason the loop that carries the coarse cells switches from `a` and `b` to `i` and `j`, the letters the opening comment uses for a coarse cell, and it reads through the existing `Coarse` helper. That helper computes the same index as the expression it replaces. Each border write also gets a short comment giving the line it fills in drawn coordinates.

The opening comment asks for the loops to be kept as they are, and I take that seriously. What matters for a yardstick is the arithmetic and the order of the writes, so I say that explicitly in the comment and leave both alone. In particular, I keep the four-cell sum in its present order, because adding doubles in another order can round differently. I also considered splitting the odd rows into one loop for even columns and one for odd columns, which would remove the parity test. I rejected it because the benchmarks measure the kernels against these loops, and a differently shaped loop would be a different baseline.

A small input shows that the values hold. Take a coarse grid that is zero except for 4 at cell (1, 1). Fine cell (2, 2) receives 4, and the four border values are 0. Cell (1, 1) averages four diagonal cells whose sum is 4 and gets 1, while cells (1, 2) and (2, 1) each get 2. At (2, 1) the field has a `dx` of 1 - 1 = 0 and a `dy` of 4 - 0 = 4, so its magnitude before normalisation is 4. The present loops and the new ones give all of these results.

The corners deserve care, because the four border writes overlap there. With the present order, corners (0, 0) and (0, 201) end up with `left`, (201, 0) with `top`, and (201, 201) with `right`. I keep the four statements in the same sequence inside the same loop, so this does not change.

The existing tests already compare the kernels with these functions bit for bit, so they should pass untouched, and the function signatures stay as they are. A test worth having would give the four border values distinct numbers and pin down the corners, along with one interior cell of each parity next to the first and last interior lines. The size check needs no test of its own, since the build enforces it.

@@ -3,15 +3,23 @@
 #include <cmath>
 
 // These loops are the ones the program ran before its kernels were
-// vectorised; keep them as they are: they are the yardstick, not the
-// production code. Cell (R, C) is element R * 202 + C, fine cell (2i, 2j)
-// carries coarse cell (i, j); sums are formed in double and every stored value
-// is rounded once to float.
+// vectorised; keep their arithmetic and the order of their writes as they are:
+// they are the yardstick, not the production code. Cell (R, C) is element
+// R * kFineSide + C and is drawn at x = R, y = C, so row R - 1 lies to the left
+// and row R + 1 to the right; fine cell (2i, 2j) carries coarse cell (i, j).
+// Sums are formed in double and every stored value is rounded once to float.
 
 namespace {
 
 constexpr int kFine = kFineSide;
 constexpr int kCoarse = kCoarseSide;
+
+// The border lines are 0 and kLast on either index; the interior lies between.
+constexpr int kLast = kFine - 1;
+
+// Filling by parity needs a coarse value on every even fine cell, and no coarse
+// cell may land outside the fine grid.
+static_assert(kFine == 2 * kCoarse, "the fine side must be twice the coarse side");
 
 float Coarse(const float* coarse, int i, int j) { return coarse[i * kCoarse + j]; }
 
@@ -21,9 +29,9 @@
 
 void InterpolateFineReference(const float* coarse, float* fine) {
     // Even cells carry the coarse cells.
-    for (int a = 0; a < kCoarse; ++a) {
-        for (int b = 0; b < kCoarse; ++b) {
-            fine[(2 * a) * kFine + 2 * b] = coarse[a * kCoarse + b];
+    for (int i = 0; i < kCoarse; ++i) {
+        for (int j = 0; j < kCoarse; ++j) {
+            fine[(2 * i) * kFine + 2 * j] = Coarse(coarse, i, j);
         }
     }
 
@@ -34,27 +42,28 @@
     const float bottom = Coarse(coarse, 1, kCoarse - 1);
     const float right = Coarse(coarse, kCoarse - 1, 1);
     for (int t = 0; t < kFine; ++t) {
-        fine[t * kFine + 0] = top;
-        fine[0 * kFine + t] = left;
-        fine[t * kFine + kFine - 1] = bottom;
-        fine[(kFine - 1) * kFine + t] = right;
+        fine[t * kFine + 0] = top;         // y = 0
+        fine[0 * kFine + t] = left;        // x = 0
+        fine[t * kFine + kLast] = bottom;  // y = kLast
+        fine[kLast * kFine + t] = right;   // x = kLast
     }
 
     // Interior: every value read is an even cell or a border cell, never one
     // written here, so the rows can be filled by parity.
-    for (int r = 1; r <= 200; ++r) {
+    for (int r = 1; r < kLast; ++r) {
         float* row = fine + r * kFine;
         if (r % 2 == 0) {
             // Odd columns between two even cells of the same row.
-            for (int c = 1; c <= 200; c += 2) row[c] = Mean2(row[c + 1], row[c - 1]);
+            for (int c = 1; c < kLast; c += 2) row[c] = Mean2(row[c + 1], row[c - 1]);
         } else {
-            const float* up = row - kFine;    // R - 1
-            const float* down = row + kFine;  // R + 1
-            for (int c = 1; c <= 200; ++c) {
+            const float* leftRow = row - kFine;   // x = R - 1
+            const float* rightRow = row + kFine;  // x = R + 1
+            for (int c = 1; c < kLast; ++c) {
                 if (c % 2 == 0) {
-                    row[c] = Mean2(down[c], up[c]);
+                    row[c] = Mean2(rightRow[c], leftRow[c]);
                 } else {
-                    const double sum = static_cast<double>(down[c + 1]) + up[c - 1] + down[c - 1] + up[c + 1];
+                    const double sum =
+                        static_cast<double>(rightRow[c + 1]) + leftRow[c - 1] + rightRow[c - 1] + leftRow[c + 1];
                     row[c] = static_cast<float>(sum * 0.25);
                 }
             }
@@ -81,14 +90,14 @@
 void ComputeFieldReference(const float* fine, float* field) {
     for (int p = 0; p < kFineCells; ++p) field[p] = 0.0f;
     // Central differences over two cells, not divided by the spacing; the
-    // border (R or C equal to 0 or 201) stays 0.
-    for (int r = 1; r <= 200; ++r) {
+    // border (R or C equal to 0 or kLast) stays 0.
+    for (int r = 1; r < kLast; ++r) {
         const float* row = fine + r * kFine;
-        const float* up = row - kFine;
-        const float* down = row + kFine;
+        const float* leftRow = row - kFine;
+        const float* rightRow = row + kFine;
         float* out = field + r * kFine;
-        for (int c = 1; c <= 200; ++c) {
-            const double dx = static_cast<double>(down[c]) - up[c];
+        for (int c = 1; c < kLast; ++c) {
+            const double dx = static_cast<double>(rightRow[c]) - leftRow[c];
             const double dy = static_cast<double>(row[c + 1]) - row[c - 1];
             out[c] = static_cast<float>(std::sqrt(dx * dx + dy * dy));
         }
